The renewal tests do not notice when the call repeated after a new login differs from the one refused. The fake servers keep only a session token or a count, and the calls made carry no arguments. A repeat with another method, or with its arguments lost, would pass, although a screen would then get the answer to something it did not ask. The tests should establish that the repeated call is the refused one, arguments and by-reference marks included. This should also hold when a session expires a second time under a different call, and for a call without arguments.

RenewingTransport promises one thing to the screens: when a call is answered that its session is gone, a new session is opened and that call is made once more. The tests check the session half of this promise well. They check the other half, that it is the same call, hardly at all.

The cause lies in what the fakes remember. SessionServer::Invoke pushes only `sent` into `calls`, so after a renewal the test sees {"velho", "novo"} and knows which session each call used. It does not know which object or method was named. The argument vector does not even have a parameter name in Invoke, so it is dropped on arrival. The fake then answers "feito" to whatever it is asked in the live session, so the answer gives nothing away either.

Scripted is weaker still. Its Invoke ignores all three parameters, increments `calls` and returns `next`. When the test expects the count to go from 1 to 3, it proves that two calls arrived, and says nothing about what the second one was.

There is a second gap behind the first. Renewal::Call passes `{}` as the arguments, and so do the direct Invoke calls in the test that uses Scripted. Even a fake that recorded everything could not see arguments go missing, because there are none to lose. Both the recording and the input have to improve, since either one alone leaves the hole open.

Take a transport that forwards the first call faithfully but repeats it with an empty argument list. Under the present lines the first call is recorded as "velho" and the second as "novo", the envelope carries "feito", and every check passes. With the new lines the call carries the integer 7 by value and "aberta" by reference. The first record then holds two arguments and the second holds none, so the comparison with two equal calls fails.

A subtler case is a repeat that keeps the values but loses the by-reference mark on "aberta". CallArg has a `byRef` flag that is marked on the wire, so such a repeat is a different request to the server. I therefore compare the flag as well as the value. CallArg has no equality operator of its own, while Value does, so the comparison has to be written here, and it belongs in the test file.

I put object, method and arguments into a small struct, SentCall, with its own `operator==`. The four-iterator form of std::equal matters: it also compares the lengths, so a shortened list is unequal instead of matching as a prefix. That needs the `<algorithm>` header. Both fakes can use the struct, and the tests can write the expected calls in the same form.

The alternative would be to turn each call into one string with ToText and compare strings. I decide against it because that conversion depends on the format settings and makes the integer 7 and the text "7" look alike. Comparing the values themselves avoids both problems. I also keep the token list as it is, with the calls recorded beside it. The existing checks on tokens and counts then stand word for word, and the new ones come in addition.

Two functions supply the calls, AutoForne and OtherCall. AutoForne names the object and method that the tests already use, so the failure text that SessionServer builds from object and method keeps its form for that call. OtherCall names a different method and has no arguments, which keeps the argumentless shape under test. Renewal::Call takes the call as a parameter that defaults to AutoForne, so the plain `r.Call()` uses keep compiling.

A single expiry does not tell whether the transport repeats the current call or one it remembered earlier. I therefore let the session run out a second time in the same test. After the first login `sent` is "novo"; setting `live` to "novissimo" makes the next call stale. That call is OtherCall, and the login with "certa" brings the fake to the new token. The tokens should then read "velho", "novo", "novo", "novo", "novissimo", and the last two recorded calls should both be OtherCall. A transport that replayed AutoForne would produce the same five tokens and would be caught only by the recorded calls.

The case in which the session is gone again by the time the call repeats has so far only a count of 3. Its tokens follow from the fake: "velho" for the call whose login was cancelled, "velho" again for the next call, and "novo" for its repeat after the accepted login. I state that sequence and expect all three to be AutoForne. The count stays, but it no longer carries the whole meaning.

With Scripted, I clear the recorded calls before each step, so that each comparison speaks only of that step, while `calls` keeps counting across the test. The failure that merely reads like an expired session must leave one recorded call, and the one with the Unauthenticated code must leave two equal ones. The refused login must leave exactly one, naming "Apura.Sessao" and "Login", which shows that it reached the server as a login and was not followed by anything.

That same refusal is useful once more. Given to OtherCall instead of to the login, it has to ask for a session, because the code decides and the words do not. Under the new lines `asked` goes from 1 to 2 and `calls` from 4 to 6, with two equal argumentless calls recorded. This sets the login exception beside an ordinary call with the very same answer, so the exception cannot be mistaken for a reaction to the text.

All of these expectations should hold for the transport as it stands, since its contract is that the call is made once more and that logging in is never renewed. I rely on that contract, and Invoke probably just forwards its own parameters both times. The one point I lean on in Value is that two copies of the same integer or text compare equal. No test slot is added, so the class declaration stays as it is, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "desktop/app/login_dialog.h"
@@ -25,18 +26,44 @@
   }
 };
 
+// A call as it reached a server. A call made again in a new session has to be
+// the same one, so all of it is compared: the object, the method, and each
+// argument with its by-reference mark.
+struct SentCall {
+  std::string object, method;
+  std::vector<CallArg> args;
+  friend bool operator==(const SentCall& a, const SentCall& b) {
+    auto sameArg = [](const CallArg& x, const CallArg& y) {
+      return x.value == y.value && x.byRef == y.byRef;
+    };
+    return a.object == b.object && a.method == b.method &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameArg);
+  }
+};
+
+// What the screens ask in these tests: a call with arguments passed both ways,
+// and another one with none.
+SentCall AutoForne() {
+  return {"Prq05100.rdmAnaliseAF", "GetAutoForne", {ByVal(7), ByRef("aberta")}};
+}
+SentCall OtherCall() {
+  return {"Prq05100.rdmAnaliseAF", "GetItens", {}};
+}
+
 // A server whose sessions are tokens: a call in any but the live one is
 // answered as the guarded objects answer it.
 struct SessionServer : ITransport {
   std::string live = "novo", sent = "velho";
   bool forgetting = false;         // every session expires at once
   std::vector<std::string> calls;  // token of each call
+  std::vector<SentCall> made;      // what each of them asked
   void Connect(const std::string&, int) override {}
   void Disconnect() override {}
   bool IsConnected() const override { return true; }
   Value Invoke(const std::string& object, const std::string& method,
-               const std::vector<CallArg>&) override {
+               const std::vector<CallArg>& args) override {
     calls.push_back(sent);
+    made.push_back({object, method, args});
     if (sent != live || forgetting)
       return ResultFailure(object + "." + method + ": " + kSessionExpiredText,
                            ErrorCode::Unauthenticated);
@@ -60,7 +87,9 @@
           return failure;
         });
       }};
-  Value Call() { return transport.Invoke("Prq05100.rdmAnaliseAF", "GetAutoForne", {}); }
+  Value Call(const SentCall& call = AutoForne()) {
+    return transport.Invoke(call.object, call.method, call.args);
+  }
 };
 
 }  // namespace
@@ -133,11 +162,28 @@
   QVERIFY(env.AsArray()[0].AsBoolean());
   QCOMPARE(env.AsArray()[1].ToText(), std::string("feito"));
   QCOMPARE(r.server->calls, (std::vector<std::string>{"velho", "novo"}));
+  // What went again is the call that was refused, arguments and all.
+  QCOMPARE(r.server->made, (std::vector<SentCall>{AutoForne(), AutoForne()}));
 
   // In the live session nothing is asked.
   QVERIFY(r.Call().AsArray()[0].AsBoolean());
   QCOMPARE(r.asked, 1);
   QCOMPARE(r.server->calls.size(), size_t(3));
+
+  // The session runs out again under another call: that one is repeated, not
+  // the one the first login was for.
+  r.server->live = "novissimo";
+  answer = AnswerNextDialog("btnOk", [](QWidget* dialog) {
+    qobject_cast<LoginDialog*>(dialog)->PasswordEdit()->setText("certa");
+  });
+  env = r.Call(OtherCall());
+  QVERIFY(answer->seen);
+  QCOMPARE(r.asked, 2);
+  QVERIFY(env.AsArray()[0].AsBoolean());
+  QCOMPARE(r.server->calls,
+           (std::vector<std::string>{"velho", "novo", "novo", "novo", "novissimo"}));
+  QCOMPARE(r.server->made, (std::vector<SentCall>{AutoForne(), AutoForne(), AutoForne(),
+                                                  OtherCall(), OtherCall()}));
 }
 
 void LoginDialogTest::aCancelledLoginLeavesTheExpiredAnswer() {
@@ -161,6 +207,9 @@
   QVERIFY(answer->seen);
   QCOMPARE(r.asked, 2);
   QCOMPARE(r.server->calls.size(), size_t(3));
+  // The cancelled one, the next one, and its repeat in the new session.
+  QCOMPARE(r.server->calls, (std::vector<std::string>{"velho", "velho", "novo"}));
+  QCOMPARE(r.server->made, (std::vector<SentCall>{AutoForne(), AutoForne(), AutoForne()}));
   QVERIFY(!env.AsArray()[0].AsBoolean());
   QVERIFY(IsSessionExpired(env));
 }
@@ -172,11 +221,14 @@
   struct Scripted : ITransport {
     Value next;
     int calls = 0;
+    std::vector<SentCall> made;  // since the test last cleared it
     void Connect(const std::string&, int) override {}
     void Disconnect() override {}
     bool IsConnected() const override { return true; }
-    Value Invoke(const std::string&, const std::string&, const std::vector<CallArg>&) override {
+    Value Invoke(const std::string& object, const std::string& method,
+                 const std::vector<CallArg>& args) override {
       ++calls;
+      made.push_back({object, method, args});
       return next;
     }
   };
@@ -187,20 +239,37 @@
     return true;
   });
 
+  const SentCall call = AutoForne();
   server->next = ResultFailure(std::string("GetAutoForne: ") + kSessionExpiredText);
-  transport.Invoke("Prq05100.rdmAnaliseAF", "GetAutoForne", {});
+  transport.Invoke(call.object, call.method, call.args);
   QCOMPARE(asked, 0);
   QCOMPARE(server->calls, 1);
-
+  QCOMPARE(server->made, (std::vector<SentCall>{call}));
+
+  server->made.clear();
   server->next = ResultFailure("Sessão desconhecida: faça login.", ErrorCode::Unauthenticated);
-  transport.Invoke("Prq05100.rdmAnaliseAF", "GetAutoForne", {});
+  transport.Invoke(call.object, call.method, call.args);
   QCOMPARE(asked, 1);
   QCOMPARE(server->calls, 3);
-
+  QCOMPARE(server->made, (std::vector<SentCall>{call, call}));
+
+  server->made.clear();
+  const SentCall login{"Apura.Sessao", "Login", {}};
   server->next = ResultFailure("Operador ou senha inválidos.", ErrorCode::Unauthenticated);
-  Value refused = transport.Invoke("Apura.Sessao", "Login", {});
+  Value refused = transport.Invoke(login.object, login.method, login.args);
   QCOMPARE(asked, 1);
   QCOMPARE(server->calls, 4);
+  QCOMPARE(server->made, (std::vector<SentCall>{login}));
+
+  // The very same answer to a call that is no login does ask, and that call
+  // goes again as it was, without arguments.
+  server->made.clear();
+  const SentCall other = OtherCall();
+  transport.Invoke(other.object, other.method, other.args);
+  QCOMPARE(asked, 2);
+  QCOMPARE(server->calls, 6);
+  QCOMPARE(server->made, (std::vector<SentCall>{other, other}));
+
   QVERIFY(IsSessionExpired(refused));
   QVERIFY(!IsSessionExpired(ResultFailure("x", ErrorCode::Forbidden)));
   QVERIFY(!IsSessionExpired(ResultOk(Value())));
